The plot and schematic line routines have no way to leave pixels alone by colour. The marching dashes of `dotline` always paint their gaps, so they cannot lie over something already drawn, and `lineto` cannot move the pen without drawing a line. Text drawing already takes -1 as a transparent colour. Please let `line`, `dotline2d`, `dotline` and `lineto` treat any negative colour the same way: pixels that would get it stay as they are, while the pen still moves to the end point. Lines drawn with ordinary palette colours must come out exactly as today.

The four line routines all end up in `linewalk`, which steps along the major axis and hands each pixel to `drawpixp`. What happens to a column depends on `mode`. `LINEMASK` skips columns whose pattern bit is clear, `LINETWOCOL` paints those columns in `col0` and the others in `col1`, and solid lines ignore the pattern. The only way to leave a pixel untouched is therefore the mask mode, which only `dotline2d` uses. `dotline` always paints both the dashes and the gaps.

Nothing in the loop looks at the value of a colour. A caller who passes -1, following the convention `drawtext` documents for its foreground and background, gets -1 forwarded to `drawpixp` as if it were a palette index. The palette has no negative entries, so that is not a useful request today. This leaves negative values free to carry a meaning without taking anything away from the present callers, which pass palette colours. A few of them pass a variable such as a trace's colour, and I expect those to be palette indices too, but that is worth a quick check.

The pen has a related gap. `linewalk` stores `x1` and `y1` in `movetoposx` and `movetoposy` before anything else, so every routine moves the pen, but `lineto` cannot do that without also drawing. Code that wants to start a new stroke has to assign the two globals itself or draw a line it may not want. If a transparent colour is accepted everywhere, `lineto` with -1 becomes the missing pen move without a new function.

I considered adding a fourth mode for dashes with transparent gaps. That would need another rule in the loop and some way for `dotline` to choose it, and it would do nothing for `line` or `lineto`. A per-pixel colour test is simpler and makes the modes redundant. A masked line is a two-colour line whose clear bits have a transparent colour, and a solid line is one whose two colours are equal. So `linewalk` can drop `mode`, pick `col1` or `col0` from the pattern bit, and skip the pixel when the chosen colour is negative.

This keeps existing output the same for non-negative colours. For a solid line, pattern 0 selects `col0`, which is `col`. For `dotline2d`, a set bit selects `col` and a clear bit selects the transparent value, so the same columns are skipped as under `LINEMASK`. For `dotline`, set bits still give `col1` and clear bits `col0`. The `continue` still runs the loop's `b += step`, so the minor coordinate stays in step across skipped columns, as it already does for masked lines.

Take `dotline(0, 5, 32, 5, -1, PAL_YELLOW, 0)` on a target at least 32 pixels wide. The pattern is 0x000F000F, so bits 0 to 3 and 16 to 19 are set. Today those eight columns are written in `PAL_YELLOW`, and the other 24 columns are passed to `drawpixp` with colour -1. With the new rule the eight dash pixels are written as before, and `drawpixp` is not called for the other 24. With `PAL_BLACK` in place of -1, both versions write all 32 pixels with the same colours.

For the pen, take `lineto(40, 10, -1)` with the pen at (0, 0). Today the pen goes to (40, 10), but the walk also sends pixels with colour -1 to the writer. Under the new rule the pen goes to (40, 10) and nothing is written. When both colours are negative, `linewalk` can return straight after storing the pen, since no column could draw. The order matters here: the return has to come after the assignment, or `lineto` would lose the only effect it has in that case.

`dotline` with a negative `phase` is a plain line in `col0`. If `col0` is transparent, that line draws nothing and only moves the pen. I prefer that to falling back to `col1`, because a negative `phase` already means the dash colour plays no part. A caller who wants still dashes over a background can pass a fixed non-negative `phase`. Since this could surprise someone, the comment on `dotline` should say it.

A test can install its own `drawpixp` that records the calls. It should check that dashes with a transparent `col0` touch only the dash columns, that a transparent `col1` leaves only the gap pixels drawn, and that `lineto` with -1 records nothing while updating `movetoposx` and `movetoposy`. It should also compare one solid, one masked and one two-colour line in ordinary colours against their expected pixels, since those paths now share a single rule.

@@ -3,13 +3,15 @@
 // Depends on the frame's pixel writer drawpixp and its target gdd (frame.h).
 // The minor axis steps in 20-bit fixed point; it is kept in 64 bits and the
 // major axis is cut to gdd, so lines far beyond the window stay exact and cheap.
+// A negative colour is transparent, as in drawtext: pixels that would take it stay
+// as they are, so dashes can lie over a picture and lineto can move the pen alone.
 #include <math.h>
 #include "draw/draw.h"
 
 double movetoposx, movetoposy;
 
 // === common stepping ===
-enum { LINESOLID, LINEMASK, LINETWOCOL };
+enum { LINECLEAR = -1 };        // the transparent colour; any negative one acts the same
 
 static uint32_t rotl32(uint32_t v, int32_t s) {
     s &= 31;
@@ -18,11 +20,13 @@
 
 // Walks the major axis a over the rounded half-open span of the end points,
 // plotting b >> 20 with b starting at the pixel centre of the first column.
-// LINEMASK skips columns whose pattern bit is clear; LINETWOCOL draws them in col0
-// and the others in col1.
+// A column takes col1 where its pattern bit is set and col0 where it is clear;
+// where that colour is negative the pixel is left alone. The pen moves to (x1, y1)
+// whether or not anything is drawn.
 static void linewalk(double x0, double y0, double x1, double y1, int32_t col0, int32_t col1,
-                     uint32_t pattern, int32_t mode) {
+                     uint32_t pattern) {
     movetoposx = x1, movetoposy = y1;
+    if (col0 < 0 && col1 < 0) return;                         // nothing to draw: a pen move
     double dx = x1 - x0, dy = y1 - y0;
     int32_t ymajor = fabs(dx) < fabs(dy);
     double a0 = ymajor ? y0 : x0, a1 = ymajor ? y1 : x1, da = ymajor ? dy : dx;
@@ -39,9 +43,8 @@
     if (!(fabs(bat) < 0x1p40)) return;                        // 2^19 pixels off the minor axis at least
     int64_t b = (int64_t)bat, step = (int64_t)m;
     for (int32_t c = (int32_t)ca; c < (int32_t)cb; c++, b += step) {
-        int32_t on = pattern >> (c & 31) & 1, col = col0;
-        if (mode == LINEMASK && !on) continue;
-        if (mode == LINETWOCOL && on) col = col1;
+        int32_t col = (pattern >> (c & 31) & 1) ? col1 : col0;
+        if (col < 0) continue;                                // transparent
         if (ymajor) drawpixp((int32_t)(b >> 20), c, col);
         else drawpixp(c, (int32_t)(b >> 20), col);
     }
@@ -49,15 +52,18 @@
 
 // === the four routines ===
 void line(double x0, double y0, double x1, double y1, int32_t col) {
-    linewalk(x0, y0, x1, y1, col, col, 0, LINESOLID);
+    linewalk(x0, y0, x1, y1, col, col, 0);
 }
 
+// Clear pattern bits are transparent pixels.
 void dotline2d(double x0, double y0, double x1, double y1, int32_t col, uint32_t pattern) {
-    linewalk(x0, y0, x1, y1, col, col, pattern, LINEMASK);
+    linewalk(x0, y0, x1, y1, LINECLEAR, col, pattern);
 }
 
 // Rotating the dashes towards the end point: left (to higher c) when the line
 // runs towards increasing major coordinate, right otherwise.
+// A negative col0 leaves the gaps between the dashes undrawn, a negative col1 the
+// dashes; with phase < 0 the whole line is col0, so a negative col0 draws nothing.
 void dotline(double x0, double y0, double x1, double y1, int32_t col0, int32_t col1, int32_t phase) {
     if (phase < 0) {
         line(x0, y0, x1, y1, col0);
@@ -66,9 +72,10 @@
     double dx = x1 - x0, dy = y1 - y0;
     int32_t up = fabs(dx) >= fabs(dy) ? x1 > x0 : y1 > y0;
     uint32_t pattern = rotl32(0x000F000F, up ? phase : 32 - (phase & 31));
-    linewalk(x0, y0, x1, y1, col0, col1, pattern, LINETWOCOL);
+    linewalk(x0, y0, x1, y1, col0, col1, pattern);
 }
 
+// A negative col moves the pen to (x, y) without drawing.
 void lineto(double x, double y, int32_t col) {
     line(movetoposx, movetoposy, x, y, col);
 }
